The progress window of a transfer lags behind what happens around it. When a transfer ends between two polls, the byte counts written at its end are not passed to the window before it says completed. A press of Cancel reaches the transfer record only once the current poll wait has run out. A window that the user closes after the end still keeps its thread for the rest of the closing pause. The window should get the final counts, a cancel should be reported as soon as it is handled, and closing the ended window should end the wait. An undisturbed window should keep its present timing.

The progress thread has two jobs once its window is up: it follows the record until the transfer step is over or cancelled, and then it shows for a moment how the step ended. Both jobs sit in one stretch of show_progress, and both use wait_handling_messages, which handles the window messages for a fixed time. I see three delays or omissions there, and they come from two causes: the order of the checks in the loop, and a wait that knows nothing except the clock.

The first problem is the order. The loop starts by testing record.finished and record.cancelled, and it breaks before it loads currentSize and totalSize. The record's contract is that the client writes these counts once a transfer has ended, and that the handler then marks the step as finished. If both happen during one wait, the next pass sees finished, leaves the loop and calls SetCompleted without ever passing the counts on.

Take a transfer of 1000 bytes as an example. At one poll both counts are still 0, so the window gets UpdateProgress(0). During the next 110 milliseconds the client stores 1000 in both counts and the handler sets finished. Today the next call on the window is SetCompleted, and the last count the window received is 0. With the new order it gets UpdateTotalSize(1000), then UpdateProgress(1000), and only then SetCompleted. Whether SetCompleted moves the bar by itself still has to be checked in the dialog, but the thread should not depend on that.

The fix reads finished into a local first, feeds the window, and only then acts on the local. The order matters. If the counts were loaded first and finished afterwards, the client and the handler could both write between the two loads, and the thread would leave with old counts again. Because finished is read first, a true value means that the counts stored before it are already there. The atomics are used with their default ordering, so no lock is needed.

The second problem is the wait after each poll. wait_handling_messages processes the click on Cancel promptly, because MsgWaitForMultipleObjectsEx wakes on input, but then it goes back to waiting until its time is up. Only after that does the loop look at window->Cancelled() and store 1 in record.cancelled. If the user clicks 20 milliseconds after a poll, the window knows at about 20 milliseconds, while the record learns it at about 110. Whoever is transferring data goes on working in between for no reason.

The third problem is the same wait at the end. After SetCompleted or SetError the thread waits 500 milliseconds and then hides the window. By then the dialog's button closes the window. If the user closes it 100 milliseconds into the pause, the thread waits about 400 milliseconds longer with no window on the screen, and it still holds its references to the record and to this module.

So I give the wait a condition. It becomes a small template that takes a callable, asks it before each wait, and therefore also asks it after each batch of handled messages. During the transfer the condition is that the window has been cancelled; during the closing pause it is that the window is no longer visible. Both states change through messages on this very thread, so checking them after ProcessMessages is enough and no extra event object is needed.

I considered simply shortening the poll period instead. progressPollMilliseconds is a shared constant in the header, and a smaller value would wake the thread more often during every transfer and still leave some delay. It would not help with the missed counts either. Signalling the end of the transfer through an event would need changes to the record and its writers, which is far more than this problem calls for.

Visibility must not be a reason to leave the wait while the transfer is running. A window hidden during a transfer would then make the condition true at every pass, and the loop would spin without sleeping. With Cancelled() as the condition this cannot happen, because a cancelled window makes the loop return on its next pass. A hidden window that was not cancelled keeps the normal poll period, and it still gets no counts, as today.

The priority between the outcomes stays as it is. A record whose cancelled flag is set shows the cancelling text even when finished is set as well. If the user presses Cancel but the step is already marked finished when the loop next looks, the window shows completion and the record's cancelled flag is not touched. Returning an explicit outcome from the following phase also means that the closing phase no longer has to read the record's flag again to find out why the loop ended.

I split the work into three functions: one feeds the window, one follows the transfer, and one shows the ending. show_progress keeps the creation of the window and then calls the last two in turn. The literal 500 gets a name, because its meaning changes slightly: it is now the longest time the ended window stays, not a fixed one. A window that was already hidden when the transfer ended skips the pause entirely, which I think is right, since there is nothing left to read.

A test should pin down three things. Counts stored just before finished should reach the window ahead of the completed state. A press of Cancel should set the record's flag, and since one poll period is short, the check should allow for scheduling instead of demanding an exact time. Closing the ended window should let the thread give back its record without sitting out the pause, while a window nobody touches should still stay for about 500 milliseconds. The existing callers start the threads through StartProgressThread with the same procedures, and nothing changes for them there.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Waits for `milliseconds` while handling the thread's window messages as they come, so that the
-// window stays responsive between two polls (the user-interface thread may be blocked meanwhile).
-void wait_handling_messages(DWORD milliseconds)
+// The longest time the window stays to show how the transfer ended; closing it ends the time.
+constexpr DWORD endedHoldMilliseconds = 500;
+
+// Waits for at most `milliseconds` while handling the thread's window messages as they come, so
+// that the window stays responsive between two polls (the user-interface thread may be blocked
+// meanwhile). Returns early once `done()` holds: it is asked at the start and again after the
+// messages that came have been handled, so it should look at what those messages change.
+template <typename Done> void wait_handling_messages(DWORD milliseconds, Done done)
 {
     const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (;;) {
+    while (!done()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return;
@@ -29,6 +34,52 @@
     void operator()(TformProgressDialog* window) const { window->Free(); }
 };
 
+enum class TransferEnd { completed, cancelled };
+
+// Shows the record's byte counts in the window; a hidden window is left alone.
+void feed_window(TformProgressDialog& window, const FileDownloadThreadData& record)
+{
+    if (!window.Visible())
+        return;
+    const std::int64_t current = record.currentSize.load();
+    const std::int64_t total = record.totalSize.load();
+    if (total > 0)
+        window.UpdateTotalSize(total);
+    window.UpdateProgress(current);
+}
+
+// Feeds the window until the transfer step is over or the user cancels, and reports a cancel to
+// the record as soon as the window has taken it.
+TransferEnd follow_transfer(TformProgressDialog& window, FileDownloadThreadData& record)
+{
+    for (;;) {
+        // Read before the counts: they are written before the step is marked as over, so the
+        // last feed shows the final ones.
+        const bool finished = record.finished.load() != 0;
+        if (record.cancelled.load())
+            return TransferEnd::cancelled;
+        feed_window(window, record);
+        if (finished)
+            return TransferEnd::completed;
+        if (window.Cancelled()) {
+            record.cancelled.store(1);
+            return TransferEnd::cancelled;
+        }
+        wait_handling_messages(progressPollMilliseconds, [&window] { return window.Cancelled(); });
+    }
+}
+
+// Shows how the transfer ended, until the time is up or the user closes the window.
+void show_ending(TformProgressDialog& window, const FileDownloadThreadData& record, TransferEnd end)
+{
+    if (end == TransferEnd::cancelled)
+        window.SetError(record.progress_cancelling);
+    else
+        window.SetCompleted();
+    wait_handling_messages(endedHoldMilliseconds, [&window] { return !window.Visible(); });
+    window.Hide();
+}
+
 void show_progress(FileDownloadThreadData& record, const UnicodeString& operation)
 {
     // The window has no owner: the application object's list of components has no lock, and the
@@ -38,28 +89,8 @@
         record.progress_close, record.progress_completed, record.progress_error, record.progress_cancelling));
     window->ShowProgress(operation, record.fileName, 0);
     window->Show();
-    for (;;) {
-        if (record.finished.load() || record.cancelled.load())
-            break;
-        const std::int64_t current = record.currentSize.load();
-        if (window->Visible()) {
-            const std::int64_t total = record.totalSize.load();
-            if (total > 0)
-                window->UpdateTotalSize(total);
-            window->UpdateProgress(current);
-        }
-        if (window->Cancelled()) {
-            record.cancelled.store(1);
-            break;
-        }
-        wait_handling_messages(progressPollMilliseconds);
-    }
-    if (record.cancelled.load())
-        window->SetError(record.progress_cancelling);
-    else
-        window->SetCompleted();
-    wait_handling_messages(500);
-    window->Hide();
+    const TransferEnd end = follow_transfer(*window, record);
+    show_ending(*window, record, end);
 }
 
 DWORD run_progress_thread(LPVOID parameter, bool upload)
